The tracker window test spells out the same steps again and again. The pointer-enter sequence is written once inside the file-dialog hook in init and once more in the controls test. The cases also repeat the full lookup for the command box, the buttons, the row texts and the edit texts. This buries what each check is about, and the two pointer sequences can drift apart. Please state each of these steps once and make the file-dialog hook easy to read. Every existing check must stay, with the same expected values.

The clearest duplication is the pointer-enter sequence. The hook passed to TrackerWindow in init sets the focused window to kFocusMainFrame, builds a QEnterEvent at (5, 5), sends it to window_ and then looks at session_->layout().focusedWindow. The controls test performs the same steps with the same coordinates and reads the same field. Only the expectation differs: the focus stays on the main frame during the dialog, and it moves to the tracker's value otherwise.

That pairing matters because the two checks are meant to be opposites. The dialog check is only convincing if the very same event does move the focus when no dialog is open. With two copies, someone could adjust the event or the starting focus in one place and leave the other behind. Both tests might still pass, but they would no longer describe the same situation. A shared sequence guarantees that the only variable is whether the dialog is open.

So I want one helper, focusAfterPointerEnters, that sets the main frame focus, sends the event and returns the focused window. Returning the value, rather than checking it inside, is deliberate. The two users expect different results, so the helper cannot own the expectation. The Qt check macros also return only from the function they stand in, so a failed QCOMPARE inside a helper would leave the calling test running and would report the helper's line.

The click helper already contains such a check, QVERIFY2 on the button it finds. I keep it as it is, because its job is to prevent a click on a null pointer and to name the missing caption. For everything new I return values, and the QCOMPARE stays in the test, where the failure line says which step went wrong.

The hook itself is the second awkward part. It is a long lambda in the middle of init, and it mixes the focus probe with the handing out of queued paths. It also uses the comma operator to copy the front of chosen_ and erase it in one statement, which needs a comment of its own to be understood. Moving the body to a member called answerFileDialog leaves init with a lambda that ignores its two parameters and forwards.

Inside answerFileDialog the order stays the same: first the focus probe sets dialogOpenSeen_, then the queue is read. With an empty chosen_ it returns std::nullopt at once. Otherwise it copies the front path, erases it and returns the copy, which converts to the optional that FileChooser promises. The lambda's return type is deduced from that call, so it is still std::optional<std::filesystem::path> and still fits the constructor's parameter.

The sound file test shows both branches. It sets chosen_ to the single path "/music/tune.xm" and clicks "..." twice. Under the present lambda the first click takes that path and leaves the vector empty, and the second returns an optional without a value. Under the new function the first click passes the emptiness test, copies and erases the same path, and the second takes the early return. The sound field is expected to read "/music/tune.xm" after each click, before and after the change.

The focus values can be traced the same way. In the hook, the focus starts at kFocusMainFrame, which is 255, and dialogOpenSeen_ becomes true if it is still 255 after the event. In the controls test it also starts at 255 and must end at focusValue(ToolWindow::Tracker). With the helper, the hook compares the returned value with kFocusMainFrame and the test compares the returned value with the tracker's focus value. Neither comparison changes its operands.

The third group is smaller but more frequent. The cases read a row through rows()->item(5)->text(), a field through edit("p1")->text(), the command box through control<QComboBox>("command") and the buttons through control<QPushButton> with a caption. The visibility loop even performs the long button lookup twice on one line. I add rowText, editText, command and button beside the existing rows and edit, so that a check starts with the thing it is about.

Of these, editText saves the least, since edit(name)->text() is already short. I still include it because the tests constantly put the text of a row beside the text of a field, and the two should read alike. The step that types "300" is a good example: the row is expected to show 44 while the field p1 keeps 300. Written with rowText(5) and editText("p1"), that contrast is visible without reading past the accessors.

I considered a helper that builds the expected row text from an index, a command name and four numbers, and I decided against it. The exact format, with the leading space, the four-digit index and the tabs, is part of what these checks pin down. If the test computed it, a mistake in the helper could hide behind every case at once. The literals such as " 0005\tSetCam\t0,0,0,0" therefore stay written out in full.

I also considered storing the control pointers as members that init fills once. That would shorten the tests too, but it adds state that cleanup has to reset together with window_, and the lookups by accessible name would no longer happen where they are used. Small functions over control keep the present behaviour: every call searches the current window and returns nullptr when nothing matches. The existing existence checks on the buttons keep their meaning for that reason.

There are a few details to respect. The local variable in click is called button today, which would hide the new member function of that name, so it becomes found. The new functions belong in the plain private section and not under Q_SLOTS, because Qt Test runs the private slots as test functions. The comments on chosen_ and dialogOpenSeen_ speak of the file hook, and they probably remain accurate, since the hook still reads the one and sets the other through the new function.

No new test case is needed, because this is a change of form and the present checks already cover each helper. Both outcomes of the pointer helper are verified, one through QVERIFY(dialogOpenSeen_) and one through the focus comparison. The queue is exercised with a path and without one. Selecting, typing, inserting and choosing a command all go through the new accessors with the same expected strings, so a slip in any of them should show up as a failing comparison.

@@ -40,10 +40,32 @@
   }
   QListWidget* rows() const { return control<QListWidget>("rows"); }
   QLineEdit* edit(const QString& name) const { return control<QLineEdit>(name); }
+  QComboBox* command() const { return control<QComboBox>("command"); }
+  QPushButton* button(const QString& caption) const { return control<QPushButton>(caption); }
+  // What the window shows: the text of a row in the list and of a named edit.
+  QString rowText(int row) const { return rows()->item(row)->text(); }
+  QString editText(const QString& name) const { return edit(name)->text(); }
   void click(const QString& caption) {
-    QPushButton* button = control<QPushButton>(caption);
-    QVERIFY2(button, qPrintable("no button " + caption));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QPushButton* found = button(caption);
+    QVERIFY2(found, qPrintable("no button " + caption));
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // Gives the main frame the focus, moves the pointer over the window and returns the layout's
+  // focused window afterwards.
+  int focusAfterPointerEnters() {
+    session_->setFocusedWindow(kFocusMainFrame);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(window_.get(), &enter);
+    return session_->layout().focusedWindow;
+  }
+  // The file hook's work while the dialog is open: records whether the pointer left the focus
+  // alone, then hands out the next queued path or, with none left, nullopt as a cancel.
+  std::optional<std::filesystem::path> answerFileDialog() {
+    dialogOpenSeen_ = focusAfterPointerEnters() == kFocusMainFrame;
+    if (chosen_.empty()) return std::nullopt;
+    const std::filesystem::path answer = chosen_.front();
+    chosen_.erase(chosen_.begin());
+    return answer;
   }
 
  private Q_SLOTS:
@@ -53,19 +75,8 @@
     session_ = std::make_unique<EditorSession>();
     session_->useClock(clock_);
     session_->tracker().events[5] = {trackcmd::SetScn, 3, 0, 0, 0};
-    // File-dialog hook: sends an enter event while the dialog is open, records whether focus
-    // moved, then hands out the next queued path or, with none left, nullopt as a cancel.
-    window_ = std::make_unique<TrackerWindow>(*session_, [this](QWidget*, const std::filesystem::path&) {
-      // The pointer over the window does not take the focus while the dialog is open.
-      session_->setFocusedWindow(kFocusMainFrame);
-      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QCoreApplication::sendEvent(window_.get(), &enter);
-      dialogOpenSeen_ = session_->layout().focusedWindow == kFocusMainFrame;
-      std::optional<std::filesystem::path> answer;
-      // The comma operator both takes the front path and removes it.
-      if (!chosen_.empty()) answer = chosen_.front(), chosen_.erase(chosen_.begin());
-      return answer;
-    });
+    window_ = std::make_unique<TrackerWindow>(
+        *session_, [this](QWidget*, const std::filesystem::path&) { return answerFileDialog(); });
     window_->resize(640, 300);
     window_->show();
     window_->activateWindow();
@@ -81,47 +92,43 @@
   void controlsAreNamedAndTheListShowsEveryRow() {
     for (const char* name : {"p1", "p2", "p3", "p4", "sound"}) QVERIFY2(edit(name), name);
     for (const char* caption : {"play", "stop", "play with music", "...", "ins", "del", "clr", "x2"})
-      QVERIFY2(control<QPushButton>(caption) && control<QPushButton>(caption)->isVisible(), caption);
+      QVERIFY2(button(caption) && button(caption)->isVisible(), caption);
     // STD is expected hidden at start.
-    QVERIFY(!control<QPushButton>("STD")->isVisible());
-    QCOMPARE(control<QPushButton>("...")->toolTip(), QString("click to load sound file"));
+    QVERIFY(!button("STD")->isVisible());
+    QCOMPARE(button("...")->toolTip(), QString("click to load sound file"));
     QCOMPARE(rows()->count(), 1000);
     // Row text is a space, the four-digit index, a tab, the command name and a tab before the four
     // parameters.
-    QCOMPARE(rows()->item(5)->text(), QString(" 0005\tSetScn\t3,0,0,0"));
-    QCOMPARE(control<QComboBox>("command")->count(), 12);
+    QCOMPARE(rowText(5), QString(" 0005\tSetScn\t3,0,0,0"));
+    QCOMPARE(command()->count(), 12);
 
-    // The pointer over the window makes it the active tool window.
-    session_->setFocusedWindow(kFocusMainFrame);
-    // Outside a dialog, the same enter event moves focus to the tracker's value.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(window_.get(), &enter);
-    QCOMPARE(session_->layout().focusedWindow, focusValue(ToolWindow::Tracker));
+    // Outside a dialog, the pointer over the window makes it the active tool window.
+    QCOMPARE(focusAfterPointerEnters(), focusValue(ToolWindow::Tracker));
   }
 
   void editingTheSelectedRowAndInserting() {
     rows()->setCurrentRow(5);
-    QCOMPARE(control<QComboBox>("command")->currentText(), QString("SetScn"));
-    QCOMPARE(edit("p1")->text(), QString("3"));
+    QCOMPARE(command()->currentText(), QString("SetScn"));
+    QCOMPARE(editText("p1"), QString("3"));
 
     edit("p1")->setFocus();
     edit("p1")->selectAll();
     // After selectAll, "300" replaces the 3; the row shows 44, which is 300 − 256, while the field
     // keeps the typed text.
     QTest::keyClicks(edit("p1"), "300");
-    QCOMPARE(rows()->item(5)->text(), QString(" 0005\tSetScn\t44,0,0,0"));
-    QCOMPARE(edit("p1")->text(), QString("300"));  // what was typed stays while typing
+    QCOMPARE(rowText(5), QString(" 0005\tSetScn\t44,0,0,0"));
+    QCOMPARE(editText("p1"), QString("300"));  // what was typed stays while typing
 
     // ins pushes row 5 down to row 6, leaves an empty row 5 selected and shows its zero p1.
     click("ins");
-    QCOMPARE(rows()->item(5)->text(), QString(" 0005\t.......\t0,0,0,0"));
-    QCOMPARE(rows()->item(6)->text(), QString(" 0006\tSetScn\t44,0,0,0"));
+    QCOMPARE(rowText(5), QString(" 0005\t.......\t0,0,0,0"));
+    QCOMPARE(rowText(6), QString(" 0006\tSetScn\t44,0,0,0"));
     QCOMPARE(rows()->currentRow(), 5);
-    QCOMPARE(edit("p1")->text(), QString("0"));
+    QCOMPARE(editText("p1"), QString("0"));
 
     // Emitted directly as if the user picked index 2, which is SetCam.
-    Q_EMIT control<QComboBox>("command")->activated(2);
-    QCOMPARE(rows()->item(5)->text(), QString(" 0005\tSetCam\t0,0,0,0"));
+    Q_EMIT command()->activated(2);
+    QCOMPARE(rowText(5), QString(" 0005\tSetCam\t0,0,0,0"));
   }
 
   void theSelectionFollowsThePlayingRowWithoutTakingTheFocus() {
@@ -132,7 +139,7 @@
     // selection follows it, showing row 5's p1, while focus stays in p2.
     for (int ms = 16; ms <= 1024; ms += 16) session_->advancePlayback(ms);
     QCOMPARE(rows()->currentRow(), 5);
-    QCOMPARE(edit("p1")->text(), QString("3"));
+    QCOMPARE(editText("p1"), QString("3"));
     QCOMPARE(QApplication::focusWidget(), edit("p2"));
     click("stop");
     QVERIFY(!session_->playing());
@@ -141,7 +148,7 @@
     session_->tracker().events[5] = {};
     // Publishing kWholeProject rebuilds the row texts without moving the selection.
     session_->publish(kWholeProject);
-    QCOMPARE(rows()->item(5)->text(), QString(" 0005\t.......\t0,0,0,0"));
+    QCOMPARE(rowText(5), QString(" 0005\t.......\t0,0,0,0"));
     QCOMPARE(rows()->currentRow(), 5);
   }
 
@@ -149,10 +156,10 @@
     chosen_ = {"/music/tune.xm"};
     click("...");
     QVERIFY(dialogOpenSeen_);
-    QCOMPARE(edit("sound")->text(), QString("/music/tune.xm"));
+    QCOMPARE(editText("sound"), QString("/music/tune.xm"));
     // chosen_ is now empty, so the hook returns nullopt.
     click("...");  // cancelled: the file stays
-    QCOMPARE(edit("sound")->text(), QString("/music/tune.xm"));
+    QCOMPARE(editText("sound"), QString("/music/tune.xm"));
 
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // With SDL's dummy audio driver, play still starts, the status reports that there is no music,
